The terrain results point at each other: regions at chokepoints and base locations, chokepoints at regions, base locations at their region and, through their distances, at other base locations. Nothing verifies that these links stay within the objects the result sets own, so a mistake in the analysis or the loader goes unnoticed. Please add an opt-in build option, `ZEMT_CHECK_RESULTS`, that makes each reset, including the one at exit, assert this before anything is destroyed, start base locations included. Combining it with `NDEBUG` should fail to compile. Builds without the option must behave exactly as today.

`resetTerrainResults` begins by exchanging the result sets for empty ones, and the comment there explains why: nothing reachable from the sets should dangle while the objects are destroyed. That protects readers of the sets, but it takes for granted that the objects inside them refer only to one another. The reset never looks at a region's chokepoints or at a base location's region before it takes the sets apart.

A wrong link therefore stays silent. Suppose `regions` holds R alone, and R's reachable regions are R and S, where S never made it into `regions`. Today the reset moves R into `oldRegions` and carries on without a word. A bot that walked from R to S during that run received a region that the sets do not own, and nobody learns of it until something crashes or gives odd results elsewhere.

The reset is a good moment for the check. The analysis, the data file loader, the fuzzer and the survey tool all call it, so the results of one run are normally examined when the next run begins. `ResultsAtExit` calls it as well, which covers the last run of a process. The check has to come before the exchanges, because afterwards the global sets are empty and its loops over them would visit nothing.

I make this a build option rather than an unconditional assert. Tests and tools may well build small sets of results by hand, with a chokepoint that names a region kept outside `regions`, for example, and an ordinary debug build should not start aborting on those. The option also keeps the extra set lookups out of normal builds. Without `ZEMT_CHECK_RESULTS`, the helper functions and the call do not exist, so the reset does exactly what it does now.

Failures go through `assert`, which fits a check for programmer mistakes and prints the failing expression. Under `NDEBUG` those asserts would vanish and the option would quietly do nothing, so I turn that combination into an `#error`. Someone who asks for the check then either gets it or is told at compile time why not. Reporting on the game screen would be weaker: during exit the game may already be gone, and a line on the screen does not stop a fuzz run.

There are two levels of strictness. Members of a set and keys of a distance map must be owned, and a null there fails too, since null has no business in either. A single pointer may be null: `BaseLocation::getRegion` is documented to return null when no region contains the position, and a default-constructed chokepoint has two null regions. With R in `regions`, a chokepoint whose regions are null and R passes under the new code, because `ownedOrNull` accepts both. In the earlier example, `allOwned(regions, region->getReachableRegions())` finds that S is not contained in `regions`, returns false, and the assert stops the program with R still intact in its set.

The distance maps are not reachable through the `BaseLocation` interface as a whole, only one distance at a time, so I read them from `BaseLocationImpl`. I use `dynamic_cast` and assert that its result is not null, so an object of the wrong class is reported before its fields are touched. The start base locations need only one comparison, because they are meant to be a subset of `baseLocations`.

I leave the per-tile maps out on purpose. `Grid2D` states that a resize to another size leaves its cells uninitialised until something fills them, and the reset is itself one of the places that null them. If a map is resized for a new game before the reset runs, which seems possible, its cells would hold garbage and the check would fail on results that are perfectly sound. The comment on `checkResultLinks` records this, so that nobody adds the maps later without thinking about it.

The check has one limit: it compares addresses only. Because the arena hands out the same addresses again after a rewind, a stale link from an earlier run can coincide with a new object and pass. A reset after a run that failed halfway also sees half-built results. Those should pass as long as objects enter their sets before anything links to them; that is probably the order in which the analysis and the loader work, but it still has to be checked by running both with the option on.

For tests, the existing suite should be built once with the option and once without it. With the option, a reset on empty sets must pass, and so must one where a base location has a null region. A region that lists a chokepoint missing from `chokepoints` must abort, as must a base location with a distance to one missing from `baseLocations`; both need a test that expects the process to die. Defining `NDEBUG` as well should stop the build.

@@ -1,6 +1,8 @@
 #include "terrain/TerrainState.h"
 
+#include <algorithm>
 #include <cassert>
+#include <map>
 #include <new>
 #include <utility>
 
@@ -9,6 +11,12 @@
 #include "terrain/ResultArena.h"
 #include "terrain/Polygon.h"
 #include "terrain/RegionImpl.h"
+
+// Build option, off by default: with ZEMT_CHECK_RESULTS defined, every reset first asserts
+// that the results link only to objects that the result sets own.
+#if defined(ZEMT_CHECK_RESULTS) && defined(NDEBUG)
+#error "ZEMT_CHECK_RESULTS reports through assert; build without NDEBUG"
+#endif
 
 namespace ZEMT {
 
@@ -39,13 +47,57 @@
 
 // Destroys the results when the process ends or the library is unloaded, before the sets
 // above that hold them, and retires their arena: its range goes back to the system once no
-// result lives in it.
+// result lives in it. With ZEMT_CHECK_RESULTS this reset checks the last run's results too.
 struct ResultsAtExit {
   ~ResultsAtExit() {
     resetTerrainResults();
     resultArena().retire();
   }
 } resultsAtExit;
+
+#ifdef ZEMT_CHECK_RESULTS
+
+template <class T>
+bool ownedOrNull(const std::set<T*>& owners, T* object) {
+  return object == nullptr || owners.contains(object);
+}
+
+// Null counts as not owned here.
+template <class T>
+bool allOwned(const std::set<T*>& owners, const std::set<T*>& objects) {
+  return std::all_of(objects.begin(), objects.end(),
+                     [&](T* object) { return owners.contains(object); });
+}
+
+template <class T>
+bool allKeysOwned(const std::set<T*>& owners, const std::map<T*, double>& distances) {
+  return std::all_of(distances.begin(), distances.end(),
+                     [&](const auto& entry) { return owners.contains(entry.first); });
+}
+
+// Asserts that the links between the results lead only to objects that the result sets own.
+// The per-tile maps are left out: a resize leaves their cells uninitialised until a fill.
+void checkResultLinks() {
+  assert(allOwned(baseLocations, startBaseLocations));
+  for (const Region* region : regions) {
+    assert(allOwned(chokepoints, region->getChokepoints()));
+    assert(allOwned(baseLocations, region->getBaseLocations()));
+    assert(allOwned(regions, region->getReachableRegions()));
+  }
+  for (const Chokepoint* chokepoint : chokepoints) {
+    assert(ownedOrNull(regions, chokepoint->getRegions().first));
+    assert(ownedOrNull(regions, chokepoint->getRegions().second));
+  }
+  for (const BaseLocation* baseLocation : baseLocations) {
+    assert(ownedOrNull(regions, baseLocation->getRegion()));
+    const auto* impl = dynamic_cast<const BaseLocationImpl*>(baseLocation);
+    assert(impl != nullptr);
+    assert(allKeysOwned(baseLocations, impl->groundDistances));
+    assert(allKeysOwned(baseLocations, impl->airDistances));
+  }
+}
+
+#endif  // ZEMT_CHECK_RESULTS
 
 void destroyPolygon(Polygon* polygon) {
   polygon->~Polygon();
@@ -55,6 +107,10 @@
 }  // namespace
 
 void resetTerrainResults() {
+#ifdef ZEMT_CHECK_RESULTS
+  checkResultLinks();
+#endif
+
   // The sets are emptied first, so that nothing reachable from them dangles meanwhile.
   const std::set<Region*> oldRegions = std::exchange(regions, {});
   const std::set<Chokepoint*> oldChokepoints = std::exchange(chokepoints, {});
